The kill tests say little about sequences, although ending a sequence has rules of its own. They should pin down that killing a sequence through its handle takes its parts with it, that killing a single part leaves the rest playing on time, and that a part's completion may kill the sequence it belongs to. Killing by target should also be checked on the sequence's part that animates another object, and completing everything at once should be checked with a sequence among the plain tweens. Without these checks, a sequence could keep writing values or repeat completions unnoticed.

The public header gives sequences their own kill rules. Killing a sequence kills its parts. Killing a tween inside a sequence stops only that tween, and the sequence goes on. Killing the target of one part stops the whole sequence. Each rule can break while plain tweens still behave correctly, because a part is driven by its sequence's clock and not directly by the runner.

The present tests touch this only lightly. The check marked as the sequence's last word looks at the position of `a` after a kill by target, and the `KillAll` test builds three plain tweens and nothing else. If a sequence ran a part's completion twice when everything is completed, that second test would still see `completions` at 3 and the three values adding up to 6.0.

I want to cover the sequence rules here and not start a separate file, because the outcomes are the ones this file already describes: without the complete flag values stay where they are, and with it they jump to the end and the completion runs once. The opening comment should then say that sequences are ended too, as a whole and through a single part.

The first new case kills a sequence through its own handle. It has a first part of 0.5 seconds and a linear second part of 1 second running from 0 to 10. After 60 frames of 1/60 second the clock is at 1.0, so the first part is over and the second is half way, at 5.0. That is a more useful moment than the very start, because one part has already completed and the other has not.

From there the two settings of the flag separate cleanly. `Kill(false)` has to leave `second` at 5.0, with `secondDone` and `sequenceDone` at 0. `Kill(true)` has to bring `second` to 10.0 and both counters to 1. In both rounds `firstDone` must be exactly 1, because completing the sequence must not complete a finished part again. I keep a separate counter for each callback, since a single total could hide one missing call behind one duplicate.

Checking only the handles straight after the kill would not be enough. A part could report itself inactive and still be written by a sequence that has not really stopped. So I play another 60 frames when only 30 were left on the timeline. If anything survived, `second` would reach 10.0 in the round without completion and the check would fail.

The second case kills one part and watches the rest. Two linear one-second parts sit one after the other, and the first is killed at frame 15, where it stands at 2.5. Its value must then stay at 2.5, or go to 10.0 with one completion. The sequence must still be active after either kind of kill.

The timing of the following part matters as much as its survival. Parts are placed when they are added, so a kill must not pull the next one forward. At frame 90 the sequence is at 1.5 seconds and `next` must be at 5.0. If the runner closed the gap after the kill at 0.25 seconds, the next part would already have finished by then, and if the sequence had stopped, `next` would still be 0. A further 60 frames bring the clock past the two-second end, where the sequence must complete once and the killed part must not have moved or completed again.

For the kill by target I extend the existing round instead of building another scene. The sequence there scales `b` before it moves `a`, and only `a` and `car` are named in the kills. Asking whether `b`'s scale equals 0.5 gives the same true or false answer as the `complete` flag, because after six frames the scale cannot have arrived by itself. I then keep the scale, play six more frames and compare again, so a part on `b` that went on alone would be caught. The tween `other` moves `b` but does not scale it, so it does not disturb this check.

The callback case is about re-entrancy. The completion of the first part kills the sequence while that sequence is in the middle of playing, on frame 30. The header allows a completion to kill other tweens, and the enclosing sequence is the most demanding one to choose. Here I need a `Sequence` variable that exists before its first part is made, so that the callback can refer to it, which is why the test also names that type in its using list.

I put a half-second interval between the two parts of that sequence. Without it, the second part would be due at the very instant the first one ends, and whether it gets a first write on that frame would become part of the test. With the interval it is due from frame 60 to frame 90, so after 120 frames in total `second` must be exactly 0.0 and the sequence's own completion must not have run. An active count of zero then shows that the runner has let go of the sequence.

I considered killing with complete from inside that callback as well. That would ask the runner to finish a timeline it is already playing, and the declarations do not say clearly in which order the remaining parts and callbacks should then run. I prefer to pin down only what is documented, so this case uses a plain kill.

For `KillAll(true)` I add a two-part sequence next to the three plain tweens, with both parts writing `w`, to 5.0 and then to 7.0. No frame has been played, so the sequence has not begun any of its timeline. The plain tweens must still give 3 completions and a sum of 6.0, while `parts[0]`, `parts[1]` and `whole` must each be 1 and `w` must end at 7.0. Sharing one variable makes the order visible: if the parts were completed the wrong way round, `w` would be left at 5.0.

Exact comparison is suitable where a tween has reached its end, since the existing checks already rely on exact end values. Values read in the middle of a tween use a tolerance of 1e-4, because the frame step is a float and the clock adds it up many times. Every callback refers to local variables, so each round has to leave its sequence dead before those variables go out of scope. In the handle case the kill does that, and in the part case the sequence has played past its end.

@@ -3,8 +3,9 @@
  * behind. The complete flag decides the outcome: without it values stay where they are and no
  * completion runs, with it they jump to the end and the completion runs once. Tests start tweens
  * on the fixture's runner, advance some frames, kill, and often play on to show that nothing more
- * is written. Handles that outlive their tween and kills made from inside a callback are covered
- * too.
+ * is written. Sequences are ended as a whole and through a single part, and the parts that were
+ * not named are checked as well. Handles that outlive their tween and kills made from inside a
+ * callback are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using engine::Ease;
 using engine::GameObject;
+using engine::Sequence;
 using engine::Tween;
 using tweentest::TweenTest;
 
@@ -41,6 +43,58 @@
     Frames(60);
     EXPECT_NEAR(v, c.expected, 1e-4f);
     EXPECT_EQ(completions, c.completions);
+  }
+}
+
+TEST_F(TweenTest, KillingASequenceStopsItsPartsOrPlaysTheRestToTheEnd) {
+  for (bool complete : {false, true}) {
+    float first = 0.0f, second = 0.0f;
+    int firstDone = 0, secondDone = 0, sequenceDone = 0;
+    Tween a = tw.To(&first, 10.0f, 0.5f).OnComplete([&] { ++firstDone; });
+    Tween b = tw.To(&second, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++secondDone; });
+    Tween seq = tw.NewSequence().Append(a).Append(b).OnComplete([&] { ++sequenceDone; });
+    // After one second the first part is over and the second, begun at half a second, is half way.
+    Frames(60);
+    EXPECT_NEAR(second, 5.0f, 1e-4f);
+    seq.Kill(complete);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    // Only 30 frames were left, so a part that outlived its sequence would reach its end in here.
+    Frames(60);
+    EXPECT_EQ(first, 10.0f);
+    EXPECT_NEAR(second, complete ? 10.0f : 5.0f, 1e-4f);
+    // The first part ended by itself, so completing the sequence must not complete it again.
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, complete ? 1 : 0);
+    EXPECT_EQ(sequenceDone, complete ? 1 : 0);
+  }
+}
+
+TEST_F(TweenTest, KillingOnePartLeavesTheRestOfItsSequenceOnTime) {
+  for (bool complete : {false, true}) {
+    float killed = 0.0f, next = 0.0f;
+    int killedDone = 0, sequenceDone = 0;
+    Tween part = tw.To(&killed, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++killedDone; });
+    Tween seq = tw.NewSequence()
+                    .Append(part)
+                    .Append(tw.To(&next, 10.0f, 1.0f).SetEase(Ease::Linear))
+                    .OnComplete([&] { ++sequenceDone; });
+    Frames(15);
+    part.Kill(complete);
+    EXPECT_FALSE(part.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    // Parts keep the place they were given, so the next one still starts at one second and is half
+    // way at frame 90.
+    Frames(75);
+    EXPECT_NEAR(next, 5.0f, 1e-4f);
+    Frames(60);
+    EXPECT_EQ(next, 10.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(sequenceDone, 1);
+    // The sequence played on over the killed part's span without touching it again.
+    EXPECT_NEAR(killed, complete ? 10.0f : 2.5f, 1e-4f);
+    EXPECT_EQ(killedDone, complete ? 1 : 0);
   }
 }
 
@@ -91,6 +145,12 @@
     // The sequence's move was due to start after one second, so completing has to play a part that
     // had not begun, and its result must land after that of the plain move to (10, 0, 0).
     EXPECT_EQ(a->LocalPosition() == glm::vec3(0, 9, 0), complete);  // the sequence's last word
+    // The sequence ends as a whole, so its scale of `b` stops or completes with it, although `b`
+    // was not named.
+    EXPECT_EQ(b->LocalScale() == glm::vec3(0.5f), complete);
+    const glm::vec3 scale = b->LocalScale();
+    Frames(6);
+    EXPECT_EQ(b->LocalScale(), scale);
     // Its callback refers to this round's `completions`, so it must not live on into the next
     // round.
     other.Kill();
@@ -110,6 +170,28 @@
   EXPECT_EQ(fresh.TimeScale(), 1.0f);
   Frames(30);
   EXPECT_NEAR(second, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, ThePartsCompletionMayKillItsOwnSequence) {
+  float first = 0.0f, second = 0.0f;
+  int firstDone = 0, sequenceDone = 0;
+  Sequence seq = tw.NewSequence();
+  // Runs on frame 30, while the sequence is in the middle of playing its parts.
+  seq.Append(tw.To(&first, 1.0f, 0.5f).OnComplete([&] {
+    ++firstDone;
+    seq.Kill();
+  }));
+  seq.AppendInterval(0.5f).Append(tw.To(&second, 1.0f, 0.5f));
+  seq.OnComplete([&] { ++sequenceDone; });
+  Frames(30);
+  EXPECT_FALSE(seq.IsActive());
+  // The second part was due from frame 60 to frame 90.
+  Frames(90);
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(second, 0.0f);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(sequenceDone, 0);
+  EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensDuringAFrame) {
@@ -144,9 +226,20 @@
   int completions = 0;
   float v[3] = {};
   for (float& x : v) tw.To(&x, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+  // Both parts write `w`, so its last value tells whether they were completed in order.
+  float w = 0.0f;
+  int parts[2] = {}, whole = 0;
+  tw.NewSequence()
+      .Append(tw.To(&w, 5.0f, 1.0f).OnComplete([&] { ++parts[0]; }))
+      .Append(tw.To(&w, 7.0f, 1.0f).OnComplete([&] { ++parts[1]; }))
+      .OnComplete([&] { ++whole; });
   // No frame has been played, so completing has to work for tweens that never started.
   tw.KillAll(true);
   EXPECT_EQ(completions, 3);
+  EXPECT_EQ(parts[0], 1);
+  EXPECT_EQ(parts[1], 1);
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(w, 7.0f);
   EXPECT_EQ(v[0] + v[1] + v[2], 6.0f);
   EXPECT_EQ(tw.ActiveCount(), 0u);
 }
